BM_StagePhysics reports "identical" from one look at the very end of the run, and that look covers the two shins and the number of touching shapes. When it reads 0, nothing says when the wrapper and bare Box2D stopped agreeing, how far apart they got or which body went first. A difference elsewhere, or one that has closed by the end, can still read 1. I want the benchmark to compare every body's position and the touching count after each step, outside the measured time, and to report the first differing step, the largest distance, how many steps had differing counts, and what differed first.

The point of BM_StagePhysics is the "ratio" counter, and that ratio is only meaningful if both sides simulate the same thing. "identical" is the guard for this. At present it is computed once, after the loop. It compares `bare.touching()` with `physics.touching_count()`, then compares the final position of each fighter's child 2 with the matching entry in `bare.shins`. The comment at the top promises more than that, because it says the value is 1 when the two ran the very same simulation.

There are two weaknesses here. The first is coverage: two bodies are compared, although the stage's bodies also include the other fighter parts, and they are looked at only after the last step. The second is diagnosis. A 0 tells me the comparison failed but not where to start looking. A mismatch on step 1 suggests a badly copied stage, while one on step 900 suggests a force or a joint setting applied differently, and today both give the same number.

Suppose the touching counts are 3 and 4 after step 410, agree again from step 411 onwards, and the positions stay equal throughout. The present lines look only at the end, find equal counts and equal shins, and report "identical" as 1. With a comparison on each step, "identical" is 0, "parted_at" is 410, "contacts_off" is 1, "drift" is 0 and the label reads "contacts parted at step 410".

Now take a run where one body first differs after step 900, at (1.5, 0.25) in bare Box2D and (1.5, 0.5) in the wrapper, and never gets farther away than that. If it is not a shin, and the shins and counts match at the end, the old result is again 1. The new result is "identical" 0, "parted_at" 900 and "drift" 0.25. If that body's node path is FighterTwo/Body, the label is "FighterTwo/Body parted at step 900".

To compare every body I need to know which `b2Body` belongs to which `eng::Body2D`. The constructor of `Bare` already has that pairing in its `bodies` map, but only while it runs. I could keep the map as a member, but it is ordered by pointer value, so the order of a walk over it would depend on memory addresses. A vector of `Twin` pairs, filled where each body is created, keeps creation order, so ties between equally distant bodies resolve the same way every time. `shins` stays, because `Bare` still holds those bodies for the kicks.

The comparison goes into a small struct, `Parting`, that holds the state carried from step to step: the first differing step, the count of steps with differing contacts, the largest distance and the name of what differed first. Writing this inline would bury the timing code in the benchmark loop. I count steps from 1, so 0 is free to mean that no difference was seen, and "identical" becomes simply `parted_at == 0`. That way the two counters cannot contradict each other.

Positions are compared exactly, as they are now. A tolerance would be wrong, because the claim is that both worlds do the same arithmetic, and a tiny early difference is precisely what I want to catch. "drift" then shows whether a failure is a rounding-sized gap or a completely different fight. When several bodies differ on the first bad step, I name the one that is farthest from its twin, since that is the most useful lead. If only the counts differ, the name is "contacts".

I considered comparing angles too. `Body2D::angle()` returns degrees while Box2D keeps radians, so an exact comparison would have to go through a conversion and could report a difference that is only rounding. In jointed fighters a difference in turning should soon show up in positions anyway, probably within a few steps. I therefore stay with positions, which the present check already compares exactly.

The comparison must not disturb what is being measured. The benchmark uses manual time, and `SetIterationTime` receives the span from `t0` to `t2`, so anything placed after that call is outside the reported time. I put the comparison there, in place of the bare `++i`, and pass the incremented value as the step number. It reads the bodies of both worlds between steps, which may leave some of that memory in cache, but it does so for both sides. It also makes the wall-clock duration of a run slightly longer, since it walks the bodies and the contact list on each iteration.

The pairs hold raw pointers to `eng::Body2D`, so those components have to outlive the loop. Destroyed nodes and components are removed by the world during its own frame, and the measured part calls `physics.on_physics_step` directly, so the pointers should remain valid. The label needs the node's path only on the first bad step, and it is stored as a string at that moment, so a run that agrees builds no names at all.

The label is set only when something differed, so the output of a good run gains just the three new counters. The benchmark reports aggregates over its repetitions. Each repetition plays the same script on a freshly opened stage, so the values should match between repetitions, and a spread in "parted_at" would itself be a sign of nondeterminism. The comment at the top has to change with this, because "identical" now covers the whole run and the new counters need their units explained.

There is no unit test around this, but a check by hand is easy to describe. An untouched run should give "identical" 1 with "parted_at", "contacts_off" and "drift" all at 0 and no label. If that run reports a difference that the old comparison at the end missed, it is a real finding about the copied stage or the wrapper. Nudging one bare body before the loop should give "parted_at" 1, a positive "drift" and that body's path in the label.

@@ -8,15 +8,22 @@
 // sync, contact collection and delivery to the game's components) beside
 // bare Box2D stepping the same bodies, shapes and hinges, read from the
 // built stage and made in the order the wrapper makes them. Both get the
-// same kicks on a script; "identical" is 1 when they ran the very same
-// simulation, "ratio" is wrapper time over bare time.
+// same kicks on a script; "ratio" is wrapper time over bare time. After each
+// step, off the clock, the position of every body is held against its twin's
+// and the two counts of touching shapes against each other: "identical" is 1
+// when no step showed a difference, "parted_at" is the first step that did
+// (from 1; 0 for none), "contacts_off" is the number of steps on which the
+// counts differed, and "drift" is the largest distance in metres between a
+// body and its twin. The label of a run that parted names what differed first.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/physics2d.h"
@@ -80,6 +87,11 @@
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2RevoluteJoint*> joints;  // hip and knee of player one, then of player two
   std::vector<b2Body*> shins;
+  struct Twin {
+    const eng::Body2D* wrapped;
+    b2Body* bare;
+  };
+  std::vector<Twin> twins;  // every body of the stage, in the order they are made
 
   explicit Bare(eng::World& w) {
     b2BodyDef anchor;  // the wrapper keeps one for hinges pinned to the scene
@@ -94,6 +106,7 @@
         bd.angle = z_angle(b->node().rotation());
         bd.angularDamping = angular_drag;
         bodies[b] = world.CreateBody(&bd);
+        twins.push_back({b, bodies[b]});
       }
     // Shapes and hinges as the first step joins them.
     for (eng::Component* c : w.components())
@@ -177,6 +190,38 @@
   j.EnableLimit(true);
 }
 
+// Where the wrapper's run leaves the bare one.
+struct Parting {
+  int parted_at = 0;     // the first step that ended in a difference, 0 while none has
+  int contacts_off = 0;  // steps that ended with different counts of touching shapes
+  double drift = 0;      // metres, the largest distance between a body and its twin
+  std::string first;     // what differed at parted_at: a body's node or the contacts
+
+  // Holds the two worlds against each other at the end of step `n`, counted from 1.
+  void compare(const Bare& bare, const eng::Physics2D& physics, int n) {
+    const eng::Body2D* strayed = nullptr;  // the body farthest from its twin
+    double farthest = 0;
+    for (const Bare::Twin& t : bare.twins) {
+      const b2Vec2 p = t.bare->GetPosition();
+      const eng::Vec2 q = t.wrapped->position();
+      if (p.x == q.x && p.y == q.y) continue;
+      const double apart = std::hypot(double(p.x) - double(q.x), double(p.y) - double(q.y));
+      if (!strayed || apart > farthest) {
+        strayed = t.wrapped;
+        farthest = apart;
+      }
+    }
+    drift = std::max(drift, farthest);
+    const bool contacts_differ = bare.touching() != int(physics.touching_count());
+    if (contacts_differ) ++contacts_off;
+    if (parted_at > 0 || (!strayed && !contacts_differ)) return;
+    parted_at = n;
+    first = strayed ? strayed->node().path() : std::string("contacts");
+  }
+
+  std::string label() const { return first + " parted at step " + std::to_string(parted_at); }
+};
+
 void BM_StagePhysics(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   Duel d;
@@ -189,6 +234,7 @@
   const float pose[2][2] = {{-40, 120}, {40, -120}};
   const eng::Vec2 push[2] = {{-600, 2000}, {600, 2000}};
   double bare_s = 0, wrapped_s = 0;
+  Parting parting;
   int i = 0;
   for (auto _ : state) {
     // Both fighters kick every 1.5 s and 1.2 s, folding after 15 steps (0.3 s).
@@ -220,19 +266,17 @@
     bare_s += std::chrono::duration<double>(t1 - t0).count();
     wrapped_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    ++i;
+    parting.compare(bare, physics, ++i);
   }
   const double n = double(state.iterations());
   state.counters["bare_us"] = bare_s / n * 1e6;
   state.counters["wrapper_us"] = wrapped_s / n * 1e6;
   state.counters["ratio"] = bare_s > 0 ? wrapped_s / bare_s : 0;
-  bool same = bare.touching() == int(physics.touching_count());
-  for (int f = 0; f < 2; ++f) {
-    const b2Vec2 p = bare.shins[size_t(f)]->GetPosition();
-    const eng::Vec2 q = fighters[f]->node().child(2)->get<eng::Body2D>()->position();
-    same = same && p.x == q.x && p.y == q.y;
-  }
-  state.counters["identical"] = same;
+  state.counters["identical"] = parting.parted_at == 0;
+  state.counters["parted_at"] = parting.parted_at;
+  state.counters["contacts_off"] = parting.contacts_off;
+  state.counters["drift"] = parting.drift;
+  if (parting.parted_at > 0) state.SetLabel(parting.label());
   state.counters["touching"] = bare.touching();
   state.counters["bodies"] = double(physics.body_count());
 }
